The sequence tests check where a Yoyo sequence moves its targets, but not what happens to callbacks on the way back. Sequences promise that a backward loop fires neither the nested tweens' callbacks nor the ones placed on the timeline. If that broke, game code would run its effects twice and these tests would still pass.

Please cover it: a two-loop Yoyo should fire its nested OnComplete handlers and its timeline callback on the way out and stay silent on the way back. A three-loop Yoyo should fire its timeline callbacks again, in order, on the third loop.

YoyoPlaysBackToTheStart builds a sequence of two linear moves, x and then y, each 0.25 s long, and runs it with two Yoyo loops. It reads the transform at frames 45, 54 and 60 and checks that the sequence is complete at the end. Nothing in it carries a callback, so it only proves that positions are mirrored. The sequence's contract says more than that: backward loops move the nested tweens back without firing callbacks, whether they belong to the nested tweens or to the timeline.

That half of the contract is easy to break. A backward pass crosses the same points of the timeline as a forward one, so code that fires whatever the play head crosses would fire there too. Suppose a callback sits between the two moves, at 0.25 s. A correct run leaves its counter at 1 after 60 frames, while a faulty one leaves it at 2. The present test has no counter to show the difference, and both runs end at (0, 0, 0).

The existing Yoyo test is the natural place for the first half, because its timing is already worked out. I give both moves an OnComplete that increments `ends`, and put an AppendCallback between them that increments `calls`. Neither takes any time, so the legs stay at 0 to 0.25 s and 0.25 to 0.5 s, and every existing position check keeps its expected value. I split the first 45 frames into 30 and 15 so that the counters can be read at the turn. There `ends` must be 2 and `calls` must be 1, which shows that the callbacks did fire on the way out and are not simply dead.

I read `calls` again at frame 54. The backward play head is at the callback's time at frame 45, so by frame 54 it has clearly passed it, and `calls` must still be 1. At frame 60 I check both counters once more, since by then each move has been taken all the way back to its start. A handler firing on reaching the start, as opposed to on leaving the end, would show up there as `ends` above 2.

Two loops cannot tell a silent backward pass from callbacks that fire once and never again. For that I add a separate test with three loops, in which the last one runs forward. It uses a single 0.5 s move with callbacks at 0.125 s and 0.375 s, and records names in a vector instead of counting, so the order is checked as well. After 30 frames the list is early, late. At frame 58 the move is 28 of 30 frames back, x is 1/15 and the list is unchanged. At frame 68, 8 frames into the third loop, x is 4/15 and early has been added. After the end, the list is early, late, early, late.

The callback times are deliberate. At 60 frames a second, 0.125 s is 7.5 frames and 0.375 s is 22.5 frames, so both fall between two frames. None of the event checks then depends on how accumulated frame times round at an exact boundary. For the same reason the last stretch runs to frame 98 and not to frame 90, where the sequence ends. Those extra frames also confirm that nothing fires afterwards, and IsPlaying gives a clear answer there, as it is false for a tween that is complete or no longer active.

I considered putting everything into the existing test by raising its loop count to 3, but that would change its end pose from the start to (1, 1, 0) and lose the check its name promises. I also leave out the sequence's own OnComplete. The contract's wording about silent backward loops does not plainly say what happens to it when the last loop is a backward one, and a test should not decide that. Whether nested OnComplete handlers fire again on a later forward loop is also less explicit, so the three-loop test relies on timeline callbacks alone.

The introductory comment lists what the tests cover, so it should mention callbacks on backward passes too. No engine code has to change, since these checks state behaviour that sequences already promise.

@@ -3,7 +3,8 @@
  * tweens and callbacks fall on the timeline. A test builds a sequence from moves, intervals and
  * callbacks, advances the fixture's engine, then reads a transform, a counter or an event list.
  * Expected frames are seconds times 60, so several checks sit one frame before an end and then on
- * it. Loops, kills, deleted targets, unscaled time and nesting are covered the same way.
+ * it. Loops, the callbacks that backward loops leave out, kills, deleted targets, unscaled time
+ * and nesting are covered the same way.
  */
 #include "TweenTestSupport.h"
 #include "engine/tween/Sequence.h"
@@ -113,20 +114,55 @@
 
 TEST_F(SequenceTest, YoyoPlaysBackToTheStart) {
     Transform& t = NewTransform();
-    Sequence seq = Tweens::NewSequence()
-                       .Append(Tweens::MoveX(t, 1, 0.25f).SetEase(Ease::Linear))
-                       .Append(Tweens::MoveY(t, 1, 0.25f).SetEase(Ease::Linear))
+    int ends = 0;
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::MoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++ends; }))
+                       .AppendCallback([&] { ++calls; })
+                       .Append(Tweens::MoveY(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++ends; }))
                        .SetLoops(2, LoopType::Yoyo);
-    Frames(45);  // a quarter of the way back: y is returning, x waits
+    Frames(30);  // the turn: the way out has fired everything once
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(calls, 1);
+    Frames(15);  // 0.25 s into the way back: y has returned, x waits
     // The backward pass starts at frame 30 and plays y first, so the 0.25 s of y are used up here.
     EXPECT_NEAR(t.position().y, 0.0f, 1e-4f);
     EXPECT_EQ(t.position().x, 1);
     // Frame 54: x has been returning for 0.15 s of its 0.25 s, so 1 - 0.6 = 0.4 is left.
     Frames(9);
+    EXPECT_EQ(calls, 1) << "passing the callback backwards does not fire it";
     EXPECT_NEAR(t.position().x, 0.4f, 1e-4f);
     Frames(6);
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_EQ(t.position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(ends, 2) << "nested tweens move back silently";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksOnForwardLoopsOnly) {
+    Transform& t = NewTransform();
+    std::vector<std::string> events;
+    // The callbacks fall between two frames (7.5 and 22.5), so no check depends on rounding.
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                       .InsertCallback(0.125f, [&] { events.push_back("early"); })
+                       .InsertCallback(0.375f, [&] { events.push_back("late"); })
+                       .SetLoops(3, LoopType::Yoyo);
+    const std::vector<std::string> firstLoop{"early", "late"};
+    Frames(30);
+    EXPECT_EQ(events, firstLoop);
+    // Frame 58 is 28 of 30 frames into the way back, past both callbacks.
+    Frames(28);
+    EXPECT_NEAR(t.position().x, 1.0f / 15, 1e-4f);
+    EXPECT_EQ(events, firstLoop);
+    // Frame 68 is 8 frames into the third loop, which runs forward again.
+    Frames(10);
+    EXPECT_NEAR(t.position().x, 4.0f / 15, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early"}));
+    Frames(30);  // past the end at frame 90
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(t.position().x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early", "late"}));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildren) {
